The position tests for the debug panel only cover rectangles that are too small or too large in width and height together, and by a wide margin. A mistake that ties the two dimensions together, or starts a limit a pixel early or late, would go unnoticed. Please cover rectangles with only one dimension outside its limits, and sizes at and one pixel either side of the limits.

The declaration of SetPosition promises a display rectangle of at least 100 x 15 pixels and at most the display. The present table has one row that stays within those limits, one that is grown and one that is cut. The grown row asks for {10, 10, 20, 12} and expects {20, 20, 120, 35}, so width and height are both too small. The cut row asks for {5, 5, 900, 700} and expects {10, 10, 1610, 1210}, so both are too large. No row has one dimension limited while the other is left alone.

That leaves room for a real mistake. Suppose the code replaced the whole size with 100 x 15 as soon as either dimension fell short. The grown row would still pass. A request of {10, 10, 20, 290} scales to {20, 20, 40, 580}, so only the width of 20 is too small and the right answer is {20, 20, 120, 580}. The faulty version would give a bottom edge of 35. I want four more rows in the same table, one for each dimension at each limit. The existing loop already checks the request, the screen rectangle and the panel rectangle, so these rows need no new assertions.

The second gap is where the limits begin. The grown row starts at 20 x 4 pixels and the cut row at 1790 x 1390, both far from the thresholds. They fix the size that comes out, but not the size at which limiting starts. Code that wrongly left a width of 99 alone would pass both rows. The doubling in this table cannot produce a height of 15 from whole virtual units, since a doubled height is always even. I therefore prefer a separate test on the default FakeInterfaceHost, which does not scale and reports an 800 x 600 display, so requested numbers are pixel numbers.

In that test, {20, 30, 120, 45} is exactly 100 x 15 and has to come back unchanged, as does the 101 x 16 request. {20, 30, 119, 44} is 99 x 14 and has to become {20, 30, 120, 45}. At the other end, 799 x 599 and 800 x 600 stay as they are, while {0, 0, 801, 601} is cut to {0, 0, 800, 600}. Using a nonzero corner for the small sizes also shows that growth moves only the right and bottom edges. Since this host returns rectangles unchanged, the panel rectangle must equal the screen rectangle, and the request must still be kept as given.

All of these expectations follow from the documented limits and from the corner staying in place, as the present rows already show. SetPosition probably limits width and height independently, which is the natural reading of its comment, but its body still has to be checked against the new rows. No production code needs to change for this, and the existing rows keep their order and their expected values.

@@ -76,6 +76,11 @@
         {{510, 10, 790, 290}, {1020, 20, 1580, 580}},
         {{10, 10, 20, 12}, {20, 20, 120, 35}},    // grown to 100 x 15
         {{5, 5, 900, 700}, {10, 10, 1610, 1210}}, // cut to the display size
+        // Only one of width and height is outside its limits; the other keeps its scaled size.
+        {{10, 10, 20, 290}, {20, 20, 120, 580}},  // width grown
+        {{10, 10, 290, 12}, {20, 20, 580, 35}},   // height grown
+        {{5, 5, 900, 290}, {10, 10, 1610, 580}},  // width cut
+        {{5, 5, 290, 700}, {10, 10, 580, 1210}},  // height cut
     };
     for (const Case& c : cases) {
         info.SetPosition(c.requested);
@@ -88,4 +93,31 @@
     }
 }
 
+TEST(DebugInfo, SizeLimitsStartExactlyAtTheirPixelCounts) {
+    // The fake host's default is an 800 x 600 display without scaling. Requests are therefore in
+    // pixels, and odd sizes such as the minimum height of 15 can be asked for directly.
+    NiceMock<FakeInterfaceHost> host;
+    CDebugInfo info;
+    info.Init(&host);
+
+    struct Case {
+        ScreenRect requested;
+        ScreenRect screen;
+    } cases[] = {
+        {{20, 30, 119, 44}, {20, 30, 120, 45}}, // 99 x 14, grown by one pixel each way
+        {{20, 30, 120, 45}, {20, 30, 120, 45}}, // exactly the minimum
+        {{20, 30, 121, 46}, {20, 30, 121, 46}}, // 101 x 16, kept
+        {{0, 0, 799, 599}, {0, 0, 799, 599}},   // just below the display size, kept
+        {{0, 0, 800, 600}, {0, 0, 800, 600}},   // exactly the display size
+        {{0, 0, 801, 601}, {0, 0, 800, 600}},   // cut by one pixel each way
+    };
+    for (const Case& c : cases) {
+        info.SetPosition(c.requested);
+        EXPECT_EQ(info.GetRequestedRect(), c.requested);
+        EXPECT_EQ(info.GetScreenRect(), c.screen);
+        // Without scaling the way back to the virtual screen changes nothing.
+        EXPECT_EQ(info.GetPanelRect(), c.screen);
+    }
+}
+
 } // namespace
